The icon tests can pass without proving which icon a transport key shows. When an active icon is missing, the check that the two variants differ still succeeds. The inactive picture is compared only with its own active variant, so a key showing another command's identical-looking picture goes unnoticed. A replacement icon that cannot be written is not reported as such, and the missing-folder test never confirms that the icon was there to begin with. Make the tests fail clearly in these situations, and have them pin each command to its own inactive icon file regardless of the artwork.

The weakness starts in ReadBytes. It opens an ifstream and builds a string from its buffer without asking whether the open succeeded. A file that does not exist therefore gives an empty string, exactly like a file that exists and has no bytes. The caller cannot tell the two apart, and nothing in the test output mentions the path.

That matters most for the line that asserts bytes differs from ReadBytes(IconFile(c.active)). The inactive contents are already asserted to be non-empty, but the active contents are not. Suppose the active file is absent. The present code compares, say, a few hundred bytes of PNG with an empty string, finds them different, and ASSERT_NE passes. The message promises that the two variants can be told apart, yet there is no second variant. With the new lines, ReadBytes records a failure that names the path it cannot open, and the assertion that active is non-empty then stops the test. An active file that exists but is empty is stopped by the same assertion.

The second gap is in what the comparison covers. Each inactive picture is checked against its own active variant and against nothing else. If two commands ship inactive pictures with the same bytes, a plug-in that mixes up their files sends the same data URL either way, and the expectation holds. I could assert that all the shipped pictures differ from one another, but that would be a rule about the artwork, and this test should not impose one. What it has to establish is which file gets read.

So I keep the check against the real PNG bytes, because it shows that shipped icons arrive unchanged, and follow it with a pass in which the contents are under the test's control. Every inactive and active file in cases receives its own file name as its contents. Then each command is shown once more, and the frame must carry the encoding of c.inactive. File names are distinct, so any mix-up gives a different image. If a key whose icon is play_inactive.png is served play_active.png, the frame encodes the text play_active.png and the comparison fails, whatever the two pictures look like.

All the files have to be written before the first key of that pass is shown. If I wrote and showed one command at a time, the files of later commands would still hold their shipped pictures. A wrong read would most likely still be caught then, but the argument would depend on the artwork again. Two loops keep it simple. The pass uses contexts beginning with own-, so its frames are not confused with the mmc- frames before it. It relies on the plug-in reading the file at each appearance, which the comment above ReplaceIcon already states.

The pass needs the same setImage text that the loop and the iconActive check each assemble by hand. A third copy of that escaped JSON would be easy to get subtly wrong, so I move the construction into one small function, ImageFrame, which takes the context and the bytes. The text it returns is the same as today: the data URL prefix, the base64 of exactly those bytes, and target 0. The iconActive check still compares only trace.back().

ReplaceIcon now carries more weight, so it has to report its own failures. At present it writes through a temporary ofstream and discards the stream state. If the open fails, the old file stays in place and the test later complains about an unexpected image, which points at the plug-in and not at the disk. A misspelled name is similar: the stream creates a new file that probably nothing reads. I check that the file exists first, then write, close and test the stream. Closing before the test matters because a short write may only surface when the buffer is flushed. An empty replacement still passes, since writing zero characters leaves the stream good.

I use EXPECT in both helpers. ReadBytes returns a value, so a fatal assertion cannot be used there, and in ReplaceIcon a fatal one would leave only the helper and not the test. A recorded failure with the path is enough to explain whatever mismatch follows.

The missing-folder test has a related blind spot. remove_all on a path that does not exist removes nothing and raises no error, so a plug-in folder that arrived without icons would satisfy the test without the removal having any effect. Asserting beforehand that play_inactive.png exists makes the removal the actual cause of the error line that the test expects.

One assumption deserves a check when this runs: the built plug-in folder has to contain every active icon that cases names. The existing comparison of the variants only makes sense if it does, so this is probably the case. If one is absent, the test now says so, which is the intended outcome.

@@ -32,10 +32,22 @@
 }
 
 // Reads in binary mode so bytes such as "\r\n" reach the test unchanged. That matters because the
-// expected data URL encodes the file byte for byte.
+// expected data URL encodes the file byte for byte. A file that cannot be opened fails the test
+// here, since the empty string returned for it looks like the contents of an empty file.
 std::string ReadBytes(const fs::path& inPath) {
     std::ifstream file(inPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << inPath.string();
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The setImage frame for an icon file with these contents: the data URL prefix plus the base64 of
+// exactly these bytes, with target 0.
+std::string ImageFrame(const std::string& inContext, const std::string& inBytes) {
+    return "{\"context\":\"" + inContext +
+           "\",\"event\":\"setImage\",\"payload\":{\"image\":\"data:image/png;base64," +
+           base64_encode(reinterpret_cast<const unsigned char*>(inBytes.data()),
+                         static_cast<unsigned int>(inBytes.size())) +
+           "\",\"target\":0}}";
 }
 
 class IconTest : public PluginTest {
@@ -53,7 +65,14 @@
     // a zero-length file. The plug-in reads the file on each appearance, so a replacement made
     // between two Shows takes effect on the second.
     void ReplaceIcon(const std::string& inName, const std::string& inBytes) const {
-        std::ofstream(IconFile(inName), std::ios::binary | std::ios::trunc) << inBytes;
+        const fs::path path = IconFile(inName);
+        // A misspelled name would create a file that the plug-in never reads.
+        EXPECT_TRUE(fs::exists(path)) << "no icon to replace: " << path.string();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << inBytes;
+        // Closed before the check, because a failed write may only show when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     // Waiting for quiet lets start-up output finish before any Send takes its frame count, so
@@ -101,16 +120,13 @@
         // An empty file would encode to the bare prefix and prove nothing about which icon was
         // picked.
         ASSERT_FALSE(bytes.empty()) << c.inactive;
-        ASSERT_NE(bytes, ReadBytes(IconFile(c.active))) << "the two variants must differ for the test to tell them apart";
+        // A missing or empty active icon would differ from any picture, so it must have contents too.
+        const std::string active = ReadBytes(IconFile(c.active));
+        ASSERT_FALSE(active.empty()) << c.active;
+        ASSERT_NE(bytes, active) << "the two variants must differ for the test to tell them apart";
         // A distinct context per command makes each setImage frame name its own key.
         const std::string context = "mmc-" + std::to_string(c.command);
-        // The image is the data URL prefix plus the base64 of the file's exact bytes, with target
-        // 0.
-        const std::string image = "{\"context\":\"" + context +
-                                  "\",\"event\":\"setImage\",\"payload\":{\"image\":\"data:image/png;base64," +
-                                  base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                static_cast<unsigned int>(bytes.size())) +
-                                  "\",\"target\":0}}";
+        const std::string image = ImageFrame(context, bytes);
         // The setImage frame is the last one sent for the appearance, right after the two read
         // lines.
         EXPECT_EQ(Show(context, {{"dataByte5", c.command}}), Joined({kShown, kRead, {image}})) << c.inactive;
@@ -123,10 +139,20 @@
     const std::vector<std::string> trace = Show("mmc-active", {{"dataByte5", 2}, {"iconActive", true}});
     // Asserting first keeps back() from being called on an empty trace.
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), "{\"context\":\"mmc-active\",\"event\":\"setImage\",\"payload\":{\"image\":\"data:image/png;base64," +
-                                base64_encode(reinterpret_cast<const unsigned char*>(play.data()),
-                                              static_cast<unsigned int>(play.size())) +
-                                "\",\"target\":0}}");
+    EXPECT_EQ(trace.back(), ImageFrame("mmc-active", play));
+
+    // So far each picture is told apart only from its own active variant. With its own name as the
+    // contents of every file, a key that shows any other of these icons is caught, even where two
+    // commands have the same picture. All files are written before the first key is shown.
+    for (const auto& c : cases) {
+        ReplaceIcon(c.inactive, c.inactive);
+        ReplaceIcon(c.active, c.active);
+    }
+    for (const auto& c : cases) {
+        const std::string context = "own-" + std::to_string(c.command);
+        const std::string image = ImageFrame(context, c.inactive);
+        EXPECT_EQ(Show(context, {{"dataByte5", c.command}}), Joined({kShown, kRead, {image}})) << c.inactive;
+    }
 }
 
 // Commands 3, 7 and 8 have no picture. 0, 10 and -1 fall outside every case, and an empty object
@@ -144,6 +170,9 @@
 }
 
 TEST_F(IconTest, MissingIconsFolderIsReportedAndNoImageSent) {
+    // The icon must be there at first. In a folder that came without it, removing would change
+    // nothing and the error line would have another cause.
+    ASSERT_TRUE(fs::exists(IconFile("play_inactive.png")));
     // Removed before the plug-in starts, so no icon can be found at any point.
     fs::remove_all(fs::path(host->pluginFolder()) / "Icons");
     Start();
